When kestrel-admin signs in with a new refresh token, or signs out, while the service is waiting for a successful renewal, the service then stores the renewed old tokens over that change. The new sign-in is lost, or the forgotten tokens come back. The change made in the meantime should stay in the token file, and a usable access token from a new sign-in should be handed out.

`AccessToken` reads the token file, asks the endpoint for a grant, builds the new tokens with `TokensFromGrant(*grant, now, tokens)` and passes them straight to `store.Save`. The `tokens` passed in were read before the request, and nothing looks at the file again before it is replaced. The mutex only serialises renewals within one process, and the store lets the last writer win, so anything kestrel-admin writes during the request is overwritten. The HTTP timeout is 30 seconds, so that window can be long.

Suppose the file holds refresh token R1 and a sign-in stores R2 with access token A2, valid for an hour, while R1 is being renewed. The endpoint grants A1 and no new refresh token. Today the file ends up with R1 and A1, A1 is returned, and the person has to sign in again without being told why. With the change, the file keeps R2 and A2, and A2 is returned. If the tokens are forgotten during the request instead, today's code writes R1 back. The new code leaves the file without tokens and still returns A1, so the login in progress can finish as it does now.

I reload the file after the grant arrives and compare its refresh token with the one that was read before the request. The refresh token identifies the sign-in better than the access token does, because every renewal replaces the access token. When the two refresh tokens are equal, including when both are empty as is usual for the client grant, the save goes ahead as before. When they differ, the grant belongs to tokens that are no longer held, so it is not stored. Locking the file across processes would also close the short gap between the reload and the save, but the store offers no lock, and holding one during a network request would block a sign-in. The change therefore covers the time spent waiting for the endpoint, not that last gap.

Two edge cases need care. If the reload fails, I still save, because a failed read is no evidence of a new sign-in, and dropping a rotated refresh token would make the next renewal fail. If the newly stored access token is empty or about to expire, the granted one is returned. That test is the same condition as the early return, so both use `IsCurrent`, and its result for the early return does not change. `now` is taken before the request, but the margin of 300 seconds is far larger than the timeout.

A test should have the endpoint's handler save other tokens before it answers with a grant, then check that the file still holds them and that their access token is returned. A second test should call `Forget` in the handler and check that the file stays without tokens while the call succeeds. An ordinary renewal must still store its rotated refresh token.

@@ -12,6 +12,28 @@
 std::mutex& RenewalMutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// Whether the access token of `tokens` has more than kRenewBeforeSeconds left at `now`.
+bool IsCurrent(const OAuthTokens& tokens, std::int64_t now) {
+  return !tokens.accessToken.empty() && tokens.expiresAt - COAuthTokenSource::kRenewBeforeSeconds > now;
+}
+
+// Stores `renewed`, what renewing `spent` gave, and returns the access token to
+// hand out. A sign-in or sign-out by kestrel-admin while the endpoint was asked
+// is kept: the file then holds another refresh token than `spent`, and the
+// grant belongs to tokens that are no longer held.
+std::string StoreRenewed(const COAuthTokenStore& store, const OAuthTokens& spent, const OAuthTokens& renewed,
+                         std::int64_t now, IEventLog& log) {
+  const Result<OAuthTokens> latest = store.Load();
+  if (latest && latest->refreshToken != spent.refreshToken)
+    return IsCurrent(*latest, now) ? latest->accessToken : renewed.accessToken;
+  // A failed read tells of no sign-in: the tokens are stored all the same.
+  if (Status saved = store.Save(renewed); !saved) {
+    // The rotated refresh token is lost with it: the next renewal fails.
+    log.WriteEventText("OAuth: the tokens could not be stored: " + saved.Describe());
+  }
+  return renewed.accessToken;
 }
 
 }  // namespace
@@ -33,7 +55,7 @@
   if (!held) return Failure{"OAuth", held.Error().Describe()};
   OAuthTokens tokens = *held;
   const std::int64_t now = std::time(nullptr);
-  if (!renew && !tokens.accessToken.empty() && tokens.expiresAt - kRenewBeforeSeconds > now) return tokens.accessToken;
+  if (!renew && IsCurrent(tokens, now)) return tokens.accessToken;
 
   Result<OAuthConfig> config = ResolveOAuthConfig(settings_);
   if (!config) return config.Error();
@@ -57,12 +79,7 @@
     }
     return grant.Error();
   }
-  tokens = TokensFromGrant(*grant, now, tokens);
-  if (Status saved = store.Save(tokens); !saved) {
-    // The rotated refresh token is lost with it: the next renewal fails.
-    log_.WriteEventText("OAuth: the tokens could not be stored: " + saved.Describe());
-  }
-  return tokens.accessToken;
+  return StoreRenewed(store, tokens, TokensFromGrant(*grant, now, tokens), now, log_);
 }
 
 }  // namespace kestrel
